In the folder tree, every item shows only its own name. When two folders in different places are both called "Editors", or the parent has scrolled out of view, nothing on the item itself says where it belongs. Hovering over a folder should show a tool tip with its full path: the names from the built-in item at the top down to the folder, in order and separated by " / ". Names that contain markup characters must appear exactly as typed. The three built-in items need no tool tip, and the labels in the tree must stay as they are.

For the display and edit roles, `data` returns a string-table text for the root, check and trash items, and `item->folder->m_strName` for any other item. No case for `Qt::ToolTipRole` stands beside those two, so a request for it probably ends in an empty value and the view has nothing to show on hover. The information is already there, though: each `Item` has a `parent` pointer, and following those pointers leads to one of the three top-level items.

The label logic is currently written inline in the display case, and a path needs the same logic for each item on the way up. Copying the three string-table checks would leave two places that have to agree, so I move them into a helper, `Label`, which both roles use. It is a free function in the anonymous namespace and therefore cannot read the private item pointers. Instead it compares the folder's address with `m_root`, `m_check` and `m_trash` of the document. `FindTreeItem` already relates folders to built-in items that way, and each built-in item should be made for exactly one of those folders, so the display and edit texts do not change.

A second helper, `Path`, starts at the item, follows `parent` until it is null, prepends each label and joins the list with " / ". I considered following `m_pParent` in the folders instead. However, the view decides when items follow the folders, so the two structures can differ for a moment, and a tool tip should describe the place where the user sees the item. Starting the path with the built-in label costs one more segment, but it tells the user which of the three trees the folder is in.

As an example, take a folder "Editors" inside "Tools", which is directly below the root. The display role gives "Editors" today and still does. The tool tip role has no text of its own today. With the new case, the path is the root label, then "Tools", then "Editors", joined by " / ". A second "Editors" directly below the root gets only the root label and "Editors", so the two can be told apart.

Folder names are free text, and Qt guesses whether a tool tip is plain text or HTML. A folder named "<b>" inside "Tools" has the display text "<b>", but an unescaped path could be taken for markup, and the name would vanish from the tip. I therefore always return rich text: the path goes through `toHtmlEscaped`, so the last segment becomes "&lt;b&gt;", which is drawn as "<b>". The surrounding span sets `white-space:pre-wrap`, because HTML would otherwise collapse two spaces in a name into one. That setting still lets a long path wrap. The cost is that code reading this role gets HTML, which is normal for a tool tip.

The top-level items return an empty value for the role. Nothing is above them, so their tip would only repeat the label. `IsTopLevel` already answers that question, so the case needs no comparison with the individual built-in items.

No new notification is needed. The path is computed whenever the role is requested and is stored nowhere, so renaming a folder higher up shows in the next tool tip of everything below it. The work grows only with the depth of the item. A Qt item view normally requests this role itself on hover; whether the tree view intercepts tool tip events still has to be checked, but I expect it does not.

A test should fill the model with a folder two levels below the root and check that its tip contains the three labels in order. It should also check that a name with angle brackets comes back escaped, and that the three built-in items return an invalid `QVariant` for the role. Renaming the middle folder and reading the tip again would pin down that nothing is cached. Checks that the display and edit roles still give the string-table labels and the plain folder names would protect the move into `Label`.

@@ -5,6 +5,7 @@
  * top-level items show the root, the check folder and the trash, labelled from the string table.
  * Fill rebuilds everything, while InsertItem, RemoveItem and SyncChildren change parts of it
  * inside matching begin and end notifications; one item at a time may carry the drop highlight.
+ * The tool tip of a folder gives its path, made from the labels of the items above it.
  */
 #include "FolderTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <map>
 
@@ -40,6 +42,29 @@
     return icon;
 }
 
+// The text shown for a folder. The built-in labels come from the string table, never from the
+// folders.
+QString Label(const CKivDoc& doc, const CFolderNode* folder)
+{
+    if (folder == &doc.m_root)
+        return KivStrings::Load(IDS_ROOT);
+    if (folder == &doc.m_check)
+        return KivStrings::Load(IDS_CHECK);
+    if (folder == &doc.m_trash)
+        return KivStrings::Load(IDS_TRASH);
+    return QString::fromStdString(folder->m_strName);
+}
+
+// The labels from the top-level item down to `item`, as plain text. The items are followed rather
+// than the folders, so the path matches what the tree shows.
+QString Path(const CKivDoc& doc, const Item* item)
+{
+    QStringList labels;
+    for (; item; item = item->parent)
+        labels.prepend(Label(doc, item->folder));
+    return labels.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 CFolderTreeModel::CFolderTreeModel(CKivDoc& doc, QObject* parent)
@@ -88,14 +113,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The built-in labels come from the string table, never from the folders.
-        if (item == m_pRootItem)
-            return KivStrings::Load(IDS_ROOT);
-        if (item == m_pCheckItem)
-            return KivStrings::Load(IDS_CHECK);
-        if (item == m_pTrashItem)
-            return KivStrings::Load(IDS_TRASH);
-        return QString::fromStdString(item->folder->m_strName);
+        return Label(m_doc, item->folder);
+    case Qt::ToolTipRole:
+        // Nothing is above a built-in item, so its tip would only repeat the label.
+        if (IsTopLevel(item))
+            return {};
+        // Qt guesses whether a tip is HTML. Escaping the path inside a tag settles that, so a
+        // folder named "<b>" shows as typed; pre-wrap keeps runs of spaces.
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+            .arg(Path(m_doc, item).toHtmlEscaped());
     case Qt::DecorationRole:
         return Icon(item->image, item->selectedImage);
     case Qt::BackgroundRole:
